The print job tests leave gaps where a regression would go unseen. The position of each page on the canvas is checked for one portrait job, but not for landscape, ranges, copies or blank pages. Margins are tried equal on all four sides, and exchanged in one direction. Spooler failures and Cancel are tried on the first copy alone, without checking that the next job still prints. Objects lying across a page break are not tried. Please extend the tests to cover these, along with more selections, and keep all present checks.

These tests describe a print job as a short log: "[" and "]" around a document, "x" for an abandoned one, and a page number with the tags of the boxes drawn on that page. The log is compact, but it shows only which boxes landed on which page. Each box sits in the middle of a page, so a page could start a good way off its proper place and still produce the same log.

The recording port also keeps port.corners, the chart point at the top left of each page started. In the order test that list is compared once, after the table, for a plain portrait job. The table's landscape, range, copy and blank-page rows compare the log, the output file and clipMisses, but not the positions. I want every row of the table to check them.

Writing a list of points into each row would make the table hard to read. The log already names the pages, and on the two-by-two canvas of MakeChart the page number determines the corner. Portrait numbers run down the columns and landscape numbers run along the rows. So I add a fixture helper, CornersOf, that turns an expected log into expected corners. The literal comparison after the table stays, so one portrait result is still pinned without going through the helper.

For example, landscape pages 2 to 3 should log "[ 2B 3C ]". A landscape page measures 3000 by 2250 units, so CornersOf expects (3000, 0) and (0, 2250). The present table has a range of 2 to 3 only in portrait, where the log is "[ 2C 3B ]", and it leaves the corners of that job unchecked. With the new row, a mistake that swaps rows and columns for a landscape range shows up in both the log and the corners.

The other new rows combine settings that are tried one at a time today. A range is printed with two copies, both collated and page by page, and a single-page range is printed too. Blank pages are printed in landscape, repeated as copies, and used as a whole range. I leave out a range that holds only blank pages while blank pages are not asked for. The present rows do not settle whether such a job starts a document at all, and I do not want to fix a guess as a requirement.

The centred boxes also never test a page break. An object that crosses a break has to appear on both sides of it, and one on the middle of the canvas has to appear on four pages. The new test adds a box X that starts 10 units before a break. Its size is 20 units, so it reaches clearly onto the next page and no result depends on how a shared edge is treated. Box D stays in the middle of page 4, so a portrait X across the vertical break gives "[ 1X 3X 4D ]". Page 2 is skipped and still keeps its number.

The margins table stores one number and uses it for all four sides. A job that compared only the left margin with the printer's minimum would therefore pass every row. I replace the number with a CRect16 and add four rows in which a single side is 10 and the others are 50. Each should ask question 3506 exactly once, and No should leave an empty log and no file. One more row answers Yes, because the slightly taller page must not change which page a box falls on.

That table selects the boxes tagged A and D with a condition written into the loop. I move this into SelectBoxes, which takes the tags as a string, so that a row can name its own selection. B with C, and all four boxes, span the same area as A with D, so each still fits on one page. "[ 1BC ]" also shows that A and D are left out even though they lie in that area. D alone checks that a selection starts its own numbering at page 1. The null pointer means that the whole chart is printed.

The failure text in that test streams c.margin, and a rectangle cannot be streamed the same way. I use SCOPED_TRACE with the orientation, the four sides and the selection. It also covers the check on the output file, which has no description of its own today.

The exchange test covers a landscape setup printed on portrait paper. The opposite direction is just as easy to break, and so is the case where both orientations agree and the margins must stay as they are. I make a table of all four combinations, each with margins of 150 at the left and right and 50 at the top and bottom. The present log and corners become the first row unchanged. I also check that none of these jobs asks anything or loses the clip region.

Take a portrait setup on landscape Letter paper. After the exchange the page is 1000 by 550 hundredths of an inch, or 3000 by 1650 units. The canvas is 6000 by 4500 units, which gives two columns and three rows. Box C lies at y 3375, just past the second break at 3300, so the log is "[ 1A 2B 5C 6D ]". Without the exchange the page would be 2400 by 2250 units and the log would read "[ 1A 2B 4C 5D ]". The present test never runs this combination, while the new row tells the two results apart.

The spooler test always asks for two collated copies, yet every failure in it falls in the first one. I add a failing last page, a failure and a Cancel on the second page of the second copy, and a failing end of the second document. Two rows repeat pages instead of collating, so TCase gains a flags member that defaults to PD_COLLATE, and the present rows can stay as they are. I do not try Cancel on the very last page, because the outcome depends on when the job polls the dialog, and that still has to be checked.

The check for a missing file needs care here. It runs today when endDoc is 0, but a job that fails in its second copy has already finished one document, and I do not know what abandoning the second does to that file. I therefore make the check depend on the expected log containing no "]". For the present rows that picks out the same cases as before. For the second-copy rows it makes no claim about the file.

Finally, a job that ends badly should not affect the one after it. The loop does run jobs one after another, but each uses a new chart and none of those that follow is expected to succeed completely. After each row I print the same chart again through the ordinary port and expect the whole log, an output file, no progress dialog left and no further message. A leftover cancel flag, or a view still attached to the chart, would probably show up there. All of this relies on the existing recording port and the built-in printer, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The print job on a recording printer port over the built-in printer "PDF": the order of the
-// pages on portrait and landscape paper, ranges, copies and blank pages; the margins question
-// and No; margins exchanged for a printer in the other orientation; Cancel during a page; the
-// spooler running out of disk; and the Print command's single retry after a printer change.
+// pages on portrait and landscape paper and where each begins, ranges, copies and blank pages;
+// boxes across a page break; the margins question and No, for each side and for selections;
+// margins exchanged for a printer in the other orientation only; Cancel and spooler failures in
+// either copy, and the job after them; and the Print command's single retry after a printer change.
 #include "tests/cedit/recordport.h"
 #include "tests/cedit/printfake.h"
 #include "tests/cedit/shellfixture.h"
@@ -72,6 +73,26 @@
         chart.Commit();
         chart.chartSetup.pPrintInfo->Assign(info);
     }
+    // The corners of the pages a log names, on the canvas of MakeChart: the numbers run down
+    // the columns in portrait and along the rows in landscape.
+    static std::vector<CVirtPoint> CornersOf(const char* log, BOOL landscape)
+    {
+        int32_t w = landscape ? kLong : kShort, h = landscape ? kShort : kLong;
+        std::vector<CVirtPoint> corners;
+        for (const char* p = log; *p; ++p) {
+            if (*p < '1' || *p > '4') continue;
+            int outer = (*p - '1') / 2, inner = (*p - '1') % 2;
+            corners.push_back(landscape ? CVirtPoint(inner * w, outer * h) : CVirtPoint(outer * w, inner * h));
+        }
+        return corners;
+    }
+    // Puts the boxes of these tags into the chart's selection.
+    static void SelectBoxes(CChart& chart, const char* tags)
+    {
+        CObjIter it(chart);
+        while (CObject* obj = it.Next())
+            if (std::strchr(tags, static_cast<CTestBox*>(obj)->tag)) chart.GetSelection()->AddLast(obj);
+    }
     // Runs a job of these settings; the port's log.
     std::string Job(CChart& chart, CPrintInfo& info, DWORD flags, WORD copies = 1, WORD blank = 0,
                     WORD from = 0, WORD to = 0)
@@ -109,12 +130,20 @@
         {0, "ABCD", PD_COLLATE | PD_PAGENUMS, 1, 0, 3, 2, "[ 2C 3B ]"},
         {0, "ABCD", PD_COLLATE | PD_PAGENUMS, 1, 0, 2, 999, "[ 2C 3B 4D ]"},
         {0, "ABCD", PD_PAGENUMS, 1, 0, 2, 999, "[ 2C 3B 4D ]"},
+        {1, "ABCD", PD_COLLATE | PD_PAGENUMS, 1, 0, 2, 3, "[ 2B 3C ]"},
+        {0, "ABCD", PD_COLLATE | PD_PAGENUMS, 1, 0, 4, 4, "[ 4D ]"},
         // Collated copies are documents of their own; otherwise each page repeats.
         {0, "ABCD", PD_COLLATE, 2, 0, 0, 0, "[ 1A 2C 3B 4D ] [ 1A 2C 3B 4D ]"},
         {1, "AD", 0, 2, 0, 0, 0, "[ 1A 1A 4D 4D ]"},
+        {0, "ABCD", PD_COLLATE | PD_PAGENUMS, 2, 0, 2, 3, "[ 2C 3B ] [ 2C 3B ]"},
+        {0, "ABCD", PD_PAGENUMS, 2, 0, 2, 3, "[ 2C 2C 3B 3B ]"},
         // A page no box touches keeps its number; it is printed empty only when asked.
         {0, "AD", PD_COLLATE, 1, 0, 0, 0, "[ 1A 4D ]"},
         {0, "AD", PD_COLLATE, 1, 1, 0, 0, "[ 1A 2 3 4D ]"},
+        {1, "AD", PD_COLLATE, 1, 1, 0, 0, "[ 1A 2 3 4D ]"},
+        {0, "AD", 0, 2, 1, 0, 0, "[ 1A 1A 2 2 3 3 4D 4D ]"},
+        {0, "AD", PD_COLLATE | PD_PAGENUMS, 1, 0, 2, 4, "[ 4D ]"},
+        {0, "AD", PD_COLLATE | PD_PAGENUMS, 1, 1, 2, 3, "[ 2 3 ]"},
     };
     for (const TCase& c : cases) {
         CChart chart;
@@ -124,6 +153,7 @@
             << c.boxes << " landscape " << c.landscape << " flags " << c.flags << " copies " << c.copies;
         EXPECT_TRUE(std::filesystem::exists(out)) << c.log;
         EXPECT_EQ(port.clipMisses, 0) << c.log;
+        EXPECT_EQ(port.corners, CornersOf(c.log, c.landscape)) << c.log << " landscape " << c.landscape;
     }
     // The pages follow the page breaks of the view exactly: one page apart, not one unit more.
     CChart chart;
@@ -135,40 +165,80 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// A box X that begins 10 units before a page break is drawn on the pages of both sides; D stays
+// in the middle of the last page.
+TEST_F(PrintPages, ABoxAcrossAPageBreakIsOnEachPageItTouches)
+{
+    struct TCase {
+        BOOL landscape, acrossX, acrossY;
+        const char* log;
+    } cases[] = {
+        {0, 1, 0, "[ 1X 3X 4D ]"},
+        {0, 0, 1, "[ 1X 2X 4D ]"},
+        {0, 1, 1, "[ 1X 2X 3X 4DX ]"},
+        {1, 1, 0, "[ 1X 2X 4D ]"},
+        {1, 0, 1, "[ 1X 3X 4D ]"},
+        {1, 1, 1, "[ 1X 2X 3X 4DX ]"},
+    };
+    for (const TCase& c : cases) {
+        CChart chart;
+        CPrintInfo info;
+        MakeChart(chart, info, c.landscape, "D");
+        int32_t w = c.landscape ? kLong : kShort, h = c.landscape ? kShort : kLong;
+        chart.AddLast(PageBox(c.acrossX ? w - 10 : w / 2, c.acrossY ? h - 10 : h / 2, 'X'));
+        chart.Commit();
+        EXPECT_EQ(Job(chart, info, PD_COLLATE), c.log) << "landscape " << c.landscape;
+        EXPECT_EQ(port.corners, CornersOf(c.log, c.landscape)) << c.log << " landscape " << c.landscape;
+    }
+}
+
 TEST_F(PrintPages, MarginsBelowThePrintersAskFirstAndNoPrintsNothing)
 {
     struct TCase {
-        SHORT margin;
-        BOOL selection;
+        BOOL landscape;
+        CRect16 margins;
+        const char* selected;   // the tags of the selection to print; null: the whole chart
         int answer;
         const char* log;
         std::vector<WORD> shown;
     } cases[] = {
-        {10, 0, idNO, "", {3506}},
-        {10, 0, idYES, "[ 1A 2C 3B 4D ]", {3506}},
-        {25, 0, 0, "[ 1A 2C 3B 4D ]", {}},   // the printer's own minimum asks nothing
+        {0, CRect16(10, 10, 10, 10), nullptr, idNO, "", {3506}},
+        {0, CRect16(10, 10, 10, 10), nullptr, idYES, "[ 1A 2C 3B 4D ]", {3506}},
+        {1, CRect16(10, 10, 10, 10), nullptr, idYES, "[ 1A 2B 3C 4D ]", {3506}},
+        // The printer's own minimum asks nothing.
+        {0, CRect16(25, 25, 25, 25), nullptr, 0, "[ 1A 2C 3B 4D ]", {}},
+        // One side below it is enough, whichever it is.
+        {0, CRect16(10, 50, 50, 50), nullptr, idNO, "", {3506}},
+        {0, CRect16(50, 10, 50, 50), nullptr, idNO, "", {3506}},
+        {0, CRect16(50, 50, 10, 50), nullptr, idNO, "", {3506}},
+        {0, CRect16(50, 50, 50, 10), nullptr, idNO, "", {3506}},
+        {0, CRect16(50, 50, 50, 10), nullptr, idYES, "[ 1A 2C 3B 4D ]", {3506}},
         // The selection is printed without margins: the question comes whatever the setup.
-        {50, 1, idNO, "", {3506}},
-        {50, 1, idYES, "[ 1AD ]", {3506}},
-    };
-    for (const TCase& c : cases) {
-        CChart chart;
-        CPrintInfo info;
-        MakeChart(chart, info, 0);
-        chart.chartSetup.marginRect = CRect16(c.margin, c.margin, c.margin, c.margin);
+        // The bounds of A and D, or of B and C, make one area of a single page.
+        {0, CRect16(50, 50, 50, 50), "AD", idNO, "", {3506}},
+        {0, CRect16(50, 50, 50, 50), "AD", idYES, "[ 1AD ]", {3506}},
+        {1, CRect16(50, 50, 50, 50), "AD", idYES, "[ 1AD ]", {3506}},
+        {0, CRect16(50, 50, 50, 50), "BC", idYES, "[ 1BC ]", {3506}},
+        {0, CRect16(50, 50, 50, 50), "ABCD", idYES, "[ 1ABCD ]", {3506}},
+        {0, CRect16(50, 50, 50, 50), "D", idYES, "[ 1D ]", {3506}},
+    };
+    for (const TCase& c : cases) {
+        CChart chart;
+        CPrintInfo info;
+        SCOPED_TRACE(::testing::Message() << "landscape " << c.landscape << " margins " << c.margins.left << " "
+                                          << c.margins.top << " " << c.margins.right << " " << c.margins.bottom
+                                          << " selection " << (c.selected ? c.selected : "none"));
+        MakeChart(chart, info, c.landscape);
+        chart.chartSetup.marginRect = c.margins;
         DWORD flags = PD_COLLATE;
-        if (c.selection) {
-            // A and D selected: their bounds make one area of a single page.
-            CObjIter it(chart);
-            while (CObject* obj = it.Next())
-                if (static_cast<CTestBox*>(obj)->tag == 'A' || static_cast<CTestBox*>(obj)->tag == 'D')
-                    chart.GetSelection()->AddLast(obj);
+        if (c.selected) {
+            SelectBoxes(chart, c.selected);
             flags |= PD_SELECTION;
         }
         ClearShownMessages();
         if (!c.shown.empty()) ScriptMessageAnswer(c.answer);
-        EXPECT_EQ(Job(chart, info, flags), c.log) << c.margin << " selection " << c.selection;
-        EXPECT_EQ(Shown(), c.shown) << c.margin << " selection " << c.selection;
+        EXPECT_EQ(Job(chart, info, flags), c.log);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(std::filesystem::exists(out), *c.log != 0);
         chart.GetSelection()->RemoveAll();
     }
@@ -176,17 +246,38 @@
 
 TEST_F(PrintPages, APrinterInTheOtherOrientationExchangesTheMargins)
 {
-    CChart chart;
-    CPrintInfo info;
-    MakeChart(chart, info, 0);
-    // Set up in landscape with wide left and right margins, printed on portrait paper: the
-    // wide margins are now the top and the bottom.
-    chart.chartSetup.orientation = 1;
-    chart.chartSetup.marginRect = CRect16(150, 50, 150, 50);
-    // Pages of 7.5 x 8 inches: three down the canvas of 20 inches.
-    EXPECT_EQ(Job(chart, info, PD_COLLATE), "[ 1A 2C 4B 5D ]");
-    EXPECT_EQ(port.corners, (std::vector<CVirtPoint> {CVirtPoint(0, 0), CVirtPoint(0, 800 * 3),
-                                                      CVirtPoint(kShort, 0), CVirtPoint(kShort, 800 * 3)}));
+    // Set up with wide left and right margins. On paper of the other orientation the wide
+    // margins are the top and the bottom; on paper of the same one they stay where they are.
+    struct TCase {
+        SHORT setup;      // the orientation of the chart's setup, 1 = landscape
+        BOOL landscape;   // the printer's
+        const char* log;
+        std::vector<CVirtPoint> corners;
+    } cases[] = {
+        // Pages of 7.5 x 8 inches: three down the canvas of 20 inches.
+        {1, 0, "[ 1A 2C 4B 5D ]",
+         {CVirtPoint(0, 0), CVirtPoint(0, 800 * 3), CVirtPoint(kShort, 0), CVirtPoint(kShort, 800 * 3)}},
+        // 10 x 5.5 inches: three down the canvas of 15 inches, the middle row empty.
+        {0, 1, "[ 1A 2B 5C 6D ]",
+         {CVirtPoint(0, 0), CVirtPoint(kLong, 0), CVirtPoint(0, 1100 * 3), CVirtPoint(kLong, 1100 * 3)}},
+        // 5.5 x 10 inches: three across the canvas of 15 inches, the middle column empty.
+        {0, 0, "[ 1A 2C 5B 6D ]",
+         {CVirtPoint(0, 0), CVirtPoint(0, kLong), CVirtPoint(1100 * 3, 0), CVirtPoint(1100 * 3, kLong)}},
+        // 8 x 7.5 inches: three across the canvas of 20 inches.
+        {1, 1, "[ 1A 2B 4C 5D ]",
+         {CVirtPoint(0, 0), CVirtPoint(800 * 3, 0), CVirtPoint(0, kShort), CVirtPoint(800 * 3, kShort)}},
+    };
+    for (const TCase& c : cases) {
+        CChart chart;
+        CPrintInfo info;
+        MakeChart(chart, info, c.landscape);
+        chart.chartSetup.orientation = c.setup;
+        chart.chartSetup.marginRect = CRect16(150, 50, 150, 50);
+        EXPECT_EQ(Job(chart, info, PD_COLLATE), c.log) << "setup " << c.setup << " printer " << c.landscape;
+        EXPECT_EQ(port.corners, c.corners) << c.log;
+        EXPECT_EQ(port.clipMisses, 0) << c.log;
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PrintPages, SpoolerFailuresAndCancelEndTheDocument)
@@ -195,6 +286,7 @@
         int endPage, endDoc, failure, cancel;
         const char* log;
         std::vector<WORD> shown;
+        DWORD flags = PD_COLLATE;
     } cases[] = {
         // Cancel pressed during the second page: abandoned, nothing said.
         {0, 0, 0, 2, "[ 1A 2C x", {}},
@@ -204,6 +296,15 @@
         {2, 0, SP_USERABORT, 0, "[ 1A 2C x", {}},
         // Writing the document out at its end fails: the job says so, and the next copy waits.
         {0, 1, SP_OUTOFDISK, 0, "[ 1A 2C 3B 4D ]", {2534}},
+        // The last page fails: the document is abandoned, not ended.
+        {4, 0, SP_OUTOFDISK, 0, "[ 1A 2C 3B 4D x", {2534}},
+        // The second copy ends like the first one would.
+        {6, 0, SP_OUTOFMEMORY, 0, "[ 1A 2C 3B 4D ] [ 1A 2C x", {2535}},
+        {0, 0, 0, 6, "[ 1A 2C 3B 4D ] [ 1A 2C x", {}},
+        {0, 2, SP_OUTOFDISK, 0, "[ 1A 2C 3B 4D ] [ 1A 2C 3B 4D ]", {2534}},
+        // Copies page by page are one document, and it ends at once too.
+        {3, 0, SP_OUTOFDISK, 0, "[ 1A 1A 2C x", {2534}, 0},
+        {0, 0, 0, 2, "[ 1A 1A x", {}, 0},
     };
     for (const TCase& c : cases) {
         CChart chart;
@@ -216,14 +317,20 @@
         fresh.cancelAtPage = c.cancel;
         SetPrinterPort(&fresh);
         ClearShownMessages();
-        recordport::RunJob(info, chart, out, PD_COLLATE, 2);
+        recordport::RunJob(info, chart, out, c.flags, 2);
         SetPrinterPort(&port);
         EXPECT_EQ(fresh.log, c.log) << c.log;
         EXPECT_EQ(Shown(), c.shown) << c.log;
         EXPECT_EQ(gPrintDlgWnd, HWND(0));
-        if (c.endDoc == 0) {
+        // Where no document came to its end there is no file.
+        if (!std::strchr(c.log, ']')) {
             EXPECT_FALSE(std::filesystem::exists(out)) << c.log;
         }
+        // Nothing of it stays behind: the chart's next job is whole and says nothing more.
+        EXPECT_EQ(Job(chart, info, PD_COLLATE), "[ 1A 2C 3B 4D ]") << "after " << c.log;
+        EXPECT_EQ(Shown(), c.shown) << "after " << c.log;
+        EXPECT_TRUE(std::filesystem::exists(out)) << "after " << c.log;
+        EXPECT_EQ(gPrintDlgWnd, HWND(0)) << "after " << c.log;
     }
 }
 
